Two of the Results tests repeat the same steps: start on an example, press Continue, answer No to the viewer question and run Results. State this scenario once, so that each test shows only its example, its language and its own checks.

AnswerNoShowsOnlyTheGridAndPersianAsksInPersian and ElementsInErrorShowNoProperties open with the same sequence: Start on an example, CmdGo_Click, nextAnswer set to Answer::No, then Results(). The differences are the example name and, in the first test, the language 'F'. Those two values are what a reader needs, yet they sit among the shared steps, and a change to how Results is reached would have to be made twice.

I move the sequence into a helper, StartAndDeclineViewer, which takes the run, the example name and a language that defaults to 'E'. That is also the default of ProgramRun::Start, so the diagnostics test still starts in English. ProgramRun already has StartFrameAndContinue, but it is tied to the frame example and takes no language, so it fits neither test. Extending it would mean touching the shared support header for a need that belongs to these two tests. The helper returns bool because a gtest ASSERT macro cannot be used in a function that returns a value, and because the tests then keep an ASSERT_TRUE that stops them before they dereference run.program.

The order inside the helper matters. CmdGo_Click can ask a recheck question when a constant is out of range, and RecordingMessages answers every question with nextAnswer, which starts as Answer::Yes. The answer therefore has to become No only after Continue, as it does in both tests today, and I say so in the comment. The result of CmdGo_Click is ignored now, and I leave that as it is, since checking it would be a separate decision.

For the frame example with 'F', both forms call Start with that base and 'F', continue, and reach Results() with No as the answer. For "diagnostics" both do the same with 'E'. If Start fails, the present ASSERT_TRUE ends the test at once; with the helper, false comes back before Continue is pressed and the ASSERT_TRUE around the call ends the test just the same. The checks that follow stay as they are, so they pin the behaviour down and no new test is needed.

@@ -134,13 +134,20 @@
   }
 }
 
+// Starts on an example, presses Continue and runs Results, answering No to the viewer question.
+// The answer is set after Continue, which may ask a question of its own. False when the start fails.
+bool StartAndDeclineViewer(ProgramRun& run, const std::string& example, char language = 'E') {
+  if (!run.Start(run.tree.Example(example), language)) return false;
+  run.program->constantsWindow()->CmdGo_Click();
+  run.messages.nextAnswer = Answer::No;
+  run.program->Results();
+  return true;
+}
+
 TEST(TavolinResults, AnswerNoShowsOnlyTheGridAndPersianAsksInPersian) {
   ProgramRun run;
-  ASSERT_TRUE(run.Start(run.tree.Example("frame"), 'F'));
-  run.program->constantsWindow()->CmdGo_Click();
-  ui::TavolinProgram& p = *run.program;
-  run.messages.nextAnswer = Answer::No;
-  p.Results();
+  ASSERT_TRUE(StartAndDeclineViewer(run, "frame", 'F'));
+  ui::TavolinProgram& p = *run.program;
   EXPECT_EQ(p.outputViewer(), nullptr);
   ASSERT_NE(p.resultGrid(), nullptr);
   const auto* q = LastQuestion(run.messages);
@@ -154,11 +161,8 @@
 // An element whose input has an error has no properties in the grid, as in the result files.
 TEST(TavolinResults, ElementsInErrorShowNoProperties) {
   ProgramRun run;
-  ASSERT_TRUE(run.Start(run.tree.Example("diagnostics")));
-  run.program->constantsWindow()->CmdGo_Click();
-  ui::TavolinProgram& p = *run.program;
-  run.messages.nextAnswer = Answer::No;
-  p.Results();
+  ASSERT_TRUE(StartAndDeclineViewer(run, "diagnostics"));
+  ui::TavolinProgram& p = *run.program;
   ASSERT_NE(p.resultGrid(), nullptr);
   const QTableWidget* grid = p.resultGrid()->grid();
   // Element 1 is read as written, element 2 (L55) is an error.
